The online-import repair replaces the placeholder title and author with those of a cloud entry for the same file. When a publication is bound under several accounts, it consults one entry only. If that entry has an empty title or author, the repair uses the file name's stem as the title, or leaves the author empty, even though another bound entry for the same file has the value. Please have the repair use what any matching bound entry provides, still preferring the active account and then the lowest account id. Values that are found today must stay the same.

The cloud lookup in `repair_one` joins the publication's bindings to the cached cloud entries and keeps those whose `content_hash` and `source_file_name_key` both match. It sorts the active account first and then by account id. It ends in `LIMIT 1`, so exactly one entry is read however many match. The `COALESCE` calls turn a missing title or author into an empty string, which means the chosen entry can contribute nothing at all.

The cause of the gap is that the sort looks only at the account and never at whether the entry has content. An entry with an empty title still occupies the single row. The code then treats it like no entry and falls back to `file_name_stem(name)`, while the author is taken as it is, even when empty. A second account's entry with both values is never looked at. This matters more than an ordinary display flaw because the repair runs once per database, so a poor title chosen here is not reconsidered at a later start.

Take a publication whose remote name is `Book.v2.epub`. The active account's entry has an empty title and the author `Ann`, and another account's entry has the title `The Book` and the author `A. Writer`. Today only the active entry is read, so the title becomes `Book.v2` and the author `Ann`. With the new lookup, the first row leaves the title empty and sets the author to `Ann`, and the second row supplies `The Book`. The result is `The Book` by `Ann`. If the active entry has the title `The Book` and no author instead, today's author is empty, and the new one is `A. Writer`.

I fill the two fields independently rather than looking for one entry that has both. Every row that passes the `WHERE` clause has the same content hash and the same file name key, so the rows describe the same file and combining them does not mix two books. Choosing a complete entry over a partial one would also change results that are good today: in the first example it would replace `Ann` with `A. Writer`. Filling only what is still empty guarantees that any non-empty value of the first row wins, exactly as it does now.

Another way is to keep `LIMIT 1` and add the emptiness of the title to the `ORDER BY`. That would find a title, but the author would then come from whichever row won on its title, so the active account's author could be lost. Two separate queries would avoid this, but they would repeat the join and the ordering. Reading all matching rows once with `for_each_row` is simpler. The number of rows should be small, since it probably grows only with the number of accounts that have bound the publication.

I put the lookup into its own function, `bound_cloud_names`, which returns a `CloudNames` whose fields stay empty when no row fills them. No matching entry and only empty entries then look the same to `repair_one`, which is right because both lead to the file name's stem and an empty author. The optional around the result is no longer needed, and the title choice becomes a single check for emptiness. A failing query is still returned as an error and ends the repair, as before.

The conditions on hash and key stay as strict as they are, because loosening them could bring in the title of a different file. The `UPDATE` still replaces the title only where it equals `content`, so a real title is unaffected by the wider search. The fallback comment has to say that no entry has a title, since one entry without a title no longer triggers the stem.

A test should bind one publication under two accounts and check both examples above, with the active account's entry lacking first the title and then the author. It should also check that two complete entries still give the active account's values, and that entries which are all empty still give `Book.v2` and an empty author. A further case without an active account should show that the lowest account id that has a value supplies it. An entry with a different hash must contribute nothing, even when the matching entry has an empty title.

@@ -1,6 +1,7 @@
 // Candidates are read in full before any change, newest completed task first; only that task of each publication
 // counts. Names that cannot be used (not a string, a path, a staging name, no key, a key another publication holds)
 // leave their publication as it is: data from a remote server must never stop the start-up.
+// Title and author are looked up in every cloud entry of the same file that the publication is bound to.
 #include "db/identity_repair.hpp"
 
 #include <boost/json.hpp>
@@ -29,6 +30,7 @@
   std::string content_hash;
 };
 
+// What the bound cloud entries say about the file. A field that no entry fills stays empty.
 struct CloudNames {
   std::string title;
   std::string author;
@@ -50,28 +52,42 @@
   return text;
 }
 
+// Each field comes from the first entry that fills it, so an entry without a title or an author does
+// not hide what another account's entry holds. The two may come from different entries: all rows
+// describe the same file.
+LibraryResult<CloudNames> bound_cloud_names(LibraryDatabase& db, const Candidate& c, const std::string& key) {
+  CloudNames names;
+  // A binding alone is not enough: hash and new key must both agree, or the entry of a different
+  // file could lend its title. The active account's entry comes first, then the lowest account id.
+  // Without an active account the comparison is NULL, every row gets 1 and the account id decides.
+  auto read = db.for_each_row(
+      "SELECT COALESCE(c.title,''), COALESCE(c.author,'') FROM reader_publication_binding b"
+      " JOIN reader_cloud_publication_cache c ON c.account_id=b.account_id"
+      "  AND c.cloud_publication_id=b.cloud_publication_id"
+      " WHERE b.local_publication_id=?1 AND c.content_hash=?2 AND c.source_file_name_key=?3"
+      " ORDER BY CASE WHEN b.account_id=(SELECT account_id FROM reader_account_cache WHERE is_active=1 LIMIT 1)"
+      " THEN 0 ELSE 1 END, b.account_id",
+      [&](const Row& row) {
+        if (names.title.empty()) names.title = row.text(0);
+        if (names.author.empty()) names.author = row.text(1);
+      },
+      c.publication_id, c.content_hash, key);
+  if (!read) return read.error();
+  return names;
+}
+
 // Runs once the caller has found the key free. The steps build on each other: cloud names,
 // publication row, its copies, the merge, then the sync record. An error at any step is returned
 // and ends the whole repair.
 LibraryResult<void> repair_one(WriteTransaction& tx, const Candidate& c, const std::string& name,
                                const std::string& key, const SyncChangeHooks& hooks) {
   LibraryDatabase& db = tx.connection();
-  // A binding alone is not enough: hash and new key must both agree, or the entry of a different
-  // file could lend its title. The active account's entry comes first, then the lowest account id.
-  // Without an active account the comparison is NULL, every row gets 1 and the account id decides.
-  auto cloud = db.query_optional(
-      "SELECT COALESCE(c.title,''), COALESCE(c.author,'') FROM reader_publication_binding b"
-      " JOIN reader_cloud_publication_cache c ON c.account_id=b.account_id"
-      "  AND c.cloud_publication_id=b.cloud_publication_id"
-      " WHERE b.local_publication_id=?1 AND c.content_hash=?2 AND c.source_file_name_key=?3"
-      " ORDER BY CASE WHEN b.account_id=(SELECT account_id FROM reader_account_cache WHERE is_active=1 LIMIT 1)"
-      " THEN 0 ELSE 1 END, b.account_id LIMIT 1",
-      [](const Row& row) { return CloudNames{row.text(0), row.text(1)}; }, c.publication_id, c.content_hash, key);
+  auto cloud = bound_cloud_names(db, c, key);
   if (!cloud) return cloud.error();
-  // An entry without a title counts like no entry here: "Book.v2.epub" then gives "Book.v2". The
+  // When no entry has a title, the file name gives it: "Book.v2.epub" then gives "Book.v2". The
   // author has no such fallback.
-  const std::string title = *cloud && !(*cloud)->title.empty() ? (*cloud)->title : file_name_stem(name);
-  const std::string author = *cloud ? (*cloud)->author : std::string();
+  const std::string title = !cloud->title.empty() ? cloud->title : file_name_stem(name);
+  const std::string& author = cloud->author;
   auto updated = db.execute(
       "UPDATE publication SET source_file_name=?2, source_file_name_key=?3,"
       " title=CASE WHEN title='content' THEN ?4 ELSE title END,"
